Translating the languages of a main project is all or nothing today: TranslateAllLanguages takes every language child, including those that already have a translation. After a batch in which one language failed, or after a new language is added, the user must either run the finished languages again, which costs time and can overwrite hand-corrected lines, or start the open ones one by one.

Please offer the page a command TranslateMissingLanguages, with the same four arguments, that translates only the children without any translated text. If none is left, it should say so. TranslateAllLanguages keeps its behaviour.

TranslateAllLanguages reads the main project, refuses one without langChildren, and then builds ids from every entry of main.langChildren. The same full list goes to translateChildren. Nothing in between looks at the state of a child, so a child whose lines are already translated is held and translated again. The page has no way to narrow the batch, because its four arguments name only the main project, the provider, the mode and the source.

That matters because a translation replaces the lines of a project as a whole. The comment on applyTranslationResults says that it puts the translated lines in place of the project's lines. If a user corrects the English child by hand and then repeats the batch because Japanese failed, the English corrections are probably lost. With a local translator that runs one job at a time, the finished languages also delay the ones the user is waiting for.

The central decision is what counts as missing. I could call a child missing when any of its lines has an empty textTranslated, but then one line that the service left blank, or that the user cleared on purpose, would bring back the whole child and overwrite its other lines. I therefore treat a child as translated as soon as one line has a non-empty textTranslated. This is the cautious side: a partly translated child is left alone, and TranslateProject or TranslateAllLanguages can still redo it. The translateStep value is another candidate, but it describes the last run and not the text. A failed second run can leave a perfectly usable earlier translation behind.

Take a main project with the children en, ja and ko, where en has translated lines and the other two have none. Today ids holds three project ids, all three are held, and en is translated again. With TranslateMissingLanguages the list of children shrinks to ja and ko, ids holds two project ids, and en is neither held nor touched. A dubbing job running on en therefore no longer causes acquireAll to refuse the batch. TranslateAllLanguages on the same project still produces three ids.

If all three children have translated lines, the present command simply translates them again. The new one ends up with an empty list and throws "所有语种子项目均已有译文". I prefer an error to a quiet return, because a normal return of these commands means that work was queued, and the page would then wait for events that never come. This check sits before getAIServiceForMode, so the user gets the answer even when the AI server is not ready. The existing refusal for a project without children stays in front of it, with its text unchanged.

Two kinds of children need care. A child without any lines has no translated line, so it counts as missing and stays in the batch, just as it does in TranslateAllLanguages. A child that GetProject cannot read also stays in. If the error left the selection, one damaged child would stop the others from being translated, and dropping the child silently would hide the problem. Its own run then probably reports the failure in the same way as in the full batch, which still has to be checked in translateChildren.

I keep one function for both commands and give it a LanguageChoice, because the mode check, the hold, the concurrency and the spawned task are identical. A second function would copy all of that for the sake of one filter. An enum also reads better at the two call sites than a bare true or false. On the binding side I add a separate method and do not put a fifth argument on TranslateAllLanguages. Existing calls with four arguments then keep working without depending on how bindMethod treats an argument that is left out.

The children are read before they are held, so there is a short window in which another job could finish translating a child between the read and acquireAll. That child would then be translated once more. Holding all children first would close the window, but it would also refuse the batch whenever an already translated child is busy with something else, which is worse for this command. A child whose translation is still running is refused by acquireAll, as it is today.

The list for the task is now built before ids, so ids and the captured children come from the same vector. This is important, because translateChildren expects the leases in the same order as the children. The filter keeps the order of main.langChildren, so the match holds for a shortened list as well. The comments about the batch have to speak of the chosen children, since the number of ids no longer has to equal the number of language children.

A test should pin down the mixed case, where only the children without translated text reach the service and the translated one keeps its lines. It should also cover a child with a single translated line, which is skipped, and the refusal when nothing is left. One more case should show that TranslateAllLanguages still takes every child. It also has to be checked that a newly made language child starts with empty textTranslated values, because the selection relies on that.

@@ -1,6 +1,8 @@
-// Bound translation commands: one project, or every language child of a main project with bounded
-// parallelism. Each checks synchronously, holds its projects in the busy registry and runs in one
-// background task whose outcome arrives by project:translateStatus and project:updated events.
+// Bound translation commands: one project, every language child of a main project, or only its
+// children without a translation; the batches run with bounded parallelism. Each command checks
+// synchronously, holds its projects in the busy registry and runs in one background task whose
+// outcome arrives by project:translateStatus and project:updated events.
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -37,6 +39,32 @@
   std::string src = source.empty() ? std::string(kTranslationSourceUserConfig) : source;
   if (src != kTranslationSourceUserConfig) throw Error("不支持的翻译来源: " + source);
   return {mode, src};
+}
+
+// Which language children of a main project a batch takes.
+enum class LanguageChoice { All, Untranslated };
+
+// One translated line is enough: a new translation replaces all lines of the project, so a partly
+// translated one is left alone to keep what it has. A project without lines has no translation.
+bool hasTranslation(const Project& project) {
+  return std::any_of(project.subtitles.begin(), project.subtitles.end(),
+                     [](const SubtitleItem& line) { return !line.textTranslated.empty(); });
+}
+
+// The children without a translation, in their given order.
+std::vector<LangChild> untranslatedChildren(App& app, const std::vector<LangChild>& children) {
+  std::vector<LangChild> result;
+  for (const LangChild& c : children) {
+    bool translated = false;
+    try {
+      translated = hasTranslation(store(app).GetProject(c.projectId));
+    } catch (const Error&) {
+      // A child that cannot be read stays in the batch, so that it does not stop the others and
+      // is not dropped silently.
+    }
+    if (!translated) result.push_back(c);
+  }
+  return result;
 }
 
 // The checks and the hold happen on the calling thread, so their errors reach the caller directly.
@@ -78,24 +106,29 @@
   }
 }
 
-// The mode is checked against the main project, while the projects held and translated are its
-// language children.
-void TranslateAllLanguages(App& app, const std::string& mainId, const std::string& provider,
-                           const std::string& serviceMode, const std::string& translationSource) {
+// The mode is checked against the main project, while the projects held and translated are the
+// language children that `choice` takes.
+void TranslateLanguages(App& app, const std::string& mainId, const std::string& provider,
+                        const std::string& serviceMode, const std::string& translationSource, LanguageChoice choice) {
   std::string mode, source;
   std::tie(mode, source) = translationChoice(app, mainId, serviceMode, translationSource);
   Project main = store(app).GetProject(mainId);
   if (main.langChildren.empty()) throw Error("该项目没有语种子项目");
+  // A separate copy, so that the task captures the list and not the whole main project.
+  std::vector<LangChild> children = main.langChildren;
+  if (choice == LanguageChoice::Untranslated) {
+    children = untranslatedChildren(app, children);
+    // An error, because a normal return means that a translation was queued.
+    if (children.empty()) throw Error("所有语种子项目均已有译文");
+  }
   std::shared_ptr<IAIService> ai = app.getAIServiceForMode(mode);
   const int concurrency = TranslationTaskConcurrency(mode, provider, source);
   std::vector<std::string> ids;
-  for (const LangChild& c : main.langChildren) ids.push_back(c.projectId);
-  // Asks for all children in one call, before any work starts. With three children the list has
-  // three ids, and the main project's id is not among them.
+  for (const LangChild& c : children) ids.push_back(c.projectId);
+  // Asks for all chosen children in one call, before any work starts. With three chosen children
+  // the list has three ids, and the main project's id is not among them.
   auto leases =
       std::make_shared<std::vector<ProjectBusyRegistry::Lease>>(projectBusyRegistry().acquireAll(ids, kTranslationJob));
-  // A separate copy, so that the task captures the list and not the whole main project.
-  const std::vector<LangChild> children = main.langChildren;
   const bool started =
       app.tasks.spawn([&app, leases, ai, mainId, children, provider, source, mode, concurrency](std::stop_token) {
         // The leases are moved out, so translateChildren() owns them from here on and the task
@@ -120,7 +153,12 @@
   bindMethod(b, "TranslateAllLanguages", {"mainProjectId", "provider", "serviceMode", "translationSource"},
              [&app](const std::string& mainId, const std::string& provider, const std::string& serviceMode,
                     const std::string& translationSource) {
-               TranslateAllLanguages(app, mainId, provider, serviceMode, translationSource);
+               TranslateLanguages(app, mainId, provider, serviceMode, translationSource, LanguageChoice::All);
+             });
+  bindMethod(b, "TranslateMissingLanguages", {"mainProjectId", "provider", "serviceMode", "translationSource"},
+             [&app](const std::string& mainId, const std::string& provider, const std::string& serviceMode,
+                    const std::string& translationSource) {
+               TranslateLanguages(app, mainId, provider, serviceMode, translationSource, LanguageChoice::Untranslated);
              });
 }
 
